The GPRS variable lists and frame lengths of all six Heliant2 models are checked in a single test, so a failure does not say by its test name which model's layout is wrong. The Heliant2volt expectation also depends on a hard-coded index into another model's list. Each model should have its own GPRS test. The Heliant2v3 should be checked with "tipo" 0, 1 and 2 on both sides of the clock rule, and the Heliant2volt and Heliant2N with further "tipo2" values. No existing check may be lost, because a wrong position makes an alarm rule watch the wrong value silently.

GprsVariablesAndFrameLengths builds the expected lists of six models one after another and then runs ten cases over them in one loop. The failure message does carry the class name, but the test name is the same whichever model breaks. An exception thrown by one viewer would also end the loop, and the cases after it would not run at all. I want the test name itself to say which model is wrong.

The weakest expectation is the one for the Heliant2volt. It is a copy of the v3 list in which entry 10 is patched to mask 4. The comment there admits that adding or moving an entry in the v3 list means changing the index as well. If somebody inserts a variable ahead of the freeze alarm and forgets this, the patch lands on another entry and the freeze alarm keeps the v3's mask 8 in the expected list.

The cases also cover the v3 thinly. They use the pairs of "tipo" and "tipo2" 0 with 4, 2 with 5, 1 with 255 and 1 with -1. Only "tipo" 1 is tried both with and without the clock byte. "tipo" 0 is tried without it and "tipo" 2 with it, so for those two values the independence of decimals and clock byte is stated in a comment but not checked.

A concrete input shows the gap. With "tipo" 0 and "tipo2" 5, the frame should have 99 bytes, sensor 1 should be at position 15 and its readings should have one decimal. Under the present lines no case has that combination, so a viewer that left sensor 1 at 14 for it would pass. With the new loops the expected list for that instrument starts with "Temperatura 1" of type 3 at 15 with 1 decimal, and the same viewer would fail.

I therefore run the v3 over "tipo" 0, 1 and 2 crossed with "tipo2" -1, 4, 5 and 255, which makes twelve combinations. The four present pairs are among them. The clock byte is given next to each "tipo2" value as 0 or 1 instead of being computed in the test with a comparison. This keeps the test from repeating the rule it is meant to check, and the expected length is simply 98 plus that number.

The volt gets the same treatment on a smaller scale. Today it runs only with "tipo2" 5, and a comment says that it does not look at that field. I check -1, 4 and 5 and expect the same list and 112 bytes each time. If the v3's clock rule ever reached the volt, 5 would differ from the other two, and the trace would name the value.

For the Heliant2N the present cases are "tipo2" 4 and 5, both with 142 bytes. The declaration of TVwrHeliant2N says that the length is 142 whatever "tipo2" holds and that the clock alarm is always in the list. I add -1 and 255, so the values at the far ends that the v3 is tried with are tried here too. The comment that speaks of 4 and 5 alone has to be widened accordingly.

To share the lists between separate tests, the two lambdas have to leave the test body. They become functions in an unnamed namespace: GprsReadings for the four leading readings and Heliant2v3Variables for the v3 list. The second takes the mask of the freeze alarm as a parameter with 8 as its default, and the volt passes 4. The mask then stands in the entry it belongs to, and index 10 is no longer needed.

I considered giving the volt a complete list of its own. That would avoid the parameter, but it would repeat sixteen entries to express a difference of one bit, and a reader would have to compare the two lists to find it. The parameter says directly that the freeze alarm is the only variable that differs.

I also considered a parameterised GoogleTest suite. It would give every case a name, but the lists are built in different ways, and they would all have to move into a generator away from the comments that explain them. Plain tests let each list stay beside its comment and its check.

The comparison itself goes into one helper, ExpectGprs, which takes the viewer, an instrument, the expected list and the length. It still compares the printed text, so a failure shows both lists in full. Its trace carries the class name, "tipo" and "tipo2" for both checks. The present messages leave "tipo" out, and with "tipo" now varying independently that would be ambiguous.

Passing an instrument instead of two integers has a second use. After the type bytes of a frame are taken, the stored-instrument test reads only the first variable of the v3 and the frame length. With the helper it can compare the whole list of Instrument(35) against the one for a clock byte and no decimals. That includes what was checked before: 99 bytes, 0 decimals and position 15. It also covers the other readings and the sensor alarms, which should have moved with sensor 1.

The instruments come from test::MakeInstrument, which also sets the model code, whereas the present loop sets only the two type fields. The viewers probably never read the model code here, since they are constructed directly and their descriptions speak of "tipo" and "tipo2". Even if one did, its real code is the right value to give it. MakeInstrument returns a unique_ptr, and dereferencing it inside the call is safe because the temporary lives until the whole expression ends.

What has to be preserved is every present combination with its expected values. The Heliant2 keeps "tipo" 1 with "tipo2" -1 and 63 bytes, the v2 keeps 0 with 9 and 78 bytes, and the Sunvolt keeps 0 with 0 and 72 bytes. I add no further "tipo" values for these three models, because I have no statement of their decimals beyond the present cases that I would want to pin. Only the tests change, so nothing outside them is affected.

@@ -15,6 +15,7 @@
 using test::Fields;
 using test::PanelCase;
 using Variable = test::GprsVariable;
+using Variables = std::vector<Variable>;
 
 namespace {
 
@@ -293,52 +294,81 @@
                             Slot(2, !readOnly, " Differ. ", d, 31, -32), Slot(3, false, "", d, 0, 0)}));
 }
 
+namespace {
+
+// The four readings that most of the models start with: p1 to p3 are the positions of the sensors,
+// pd that of the differential, and d the decimals.
+Variables GprsReadings(int p1, int p2, int p3, int pd, int d)
+{
+    return {{"Temperatura 1", 3, p1, d, 0},
+            {"Temperatura 2", 3, p2, d, 0},
+            {"Temperatura 3", 3, p3, d, 0},
+            {"Diferencial", 3, pd, d, 0}};
+}
+
+// The list of the Heliant2v3, which the volt shares but for the mask of the freeze alarm.
+// "f" is 1 for a frame with the clock byte and 0 without. That byte is inserted at 7, so bytes 5
+// and 6 stay and whatever stood at 7 or later moves up by one: sensor 1 goes from 14 to 15 and the
+// sensor alarms from byte 7 to byte 8.
+Variables Heliant2v3Variables(int f, int d, int freezeMask = 8)
+{
+    Variables list = GprsReadings(14 + f, 12 + f, 10 + f, 8 + f, d);
+    list.insert(list.end(), {{"Sa\xED" "da PUMP", 0, 6, 0, 4},
+                             {"Sa\xED" "da AUX1", 0, 5, 0, 32},
+                             {"Sa\xED" "da AUX2", 0, 5, 0, 128},
+                             {"Alarme - Sensor 1 desconectado", 0, 7 + f, 0, 1},
+                             {"Alarme - Sensor 2 desconectado", 0, 7 + f, 0, 2},
+                             {"Alarme - Sensor 3 desconectado", 0, 7 + f, 0, 4},
+                             {"Alarme - Congelamento em S1", 0, 5, 0, freezeMask},
+                             {"Alarme - Superaquecimetno em S1", 0, 7 + f, 0, 16},
+                             {"Alarme - Superaquecimetno em S2", 0, 7 + f, 0, 32},
+                             {"Alarme - Temperatura ambiente alta", 0, 7 + f, 0, 64},
+                             {"Alarme - Temperatura ambiente baixa", 0, 7 + f, 0, 128},
+                             {"Alarme - Controlador desprogramado", 0, 5, 0, 2}});
+    // The clock alarm exists only in the longer frame and takes the byte 7 that the others have
+    // left.
+    if (f)
+        list.push_back({"Alarme - Rel\xF3gio desprogramado", 0, 7, 0, 1});
+    return list;
+}
+
 // A wrong position or mask would make an alarm rule watch another value without any error, so the
-// full list of each model is compared, in order. Expected entries hold name, data type, position,
+// full list of a model is compared, in order. Expected entries hold name, data type, position,
 // decimals and mask.
-TEST_F(Heliant2Test, GprsVariablesAndFrameLengths)
-{
-    // The four readings that most of the models start with: p1 to p3 are the positions of the
-    // sensors, pd that of the differential, and d the decimals.
-    const auto sensors = [](int p1, int p2, int p3, int pd, int d) {
-        return std::vector<Variable> {{"Temperatura 1", 3, p1, d, 0},
-                                      {"Temperatura 2", 3, p2, d, 0},
-                                      {"Temperatura 3", 3, p3, d, 0},
-                                      {"Diferencial", 3, pd, d, 0}};
-    };
-    // "f" is 1 for a frame with the clock byte and 0 without. That byte is inserted at 7, so bytes
-    // 5 and 6 stay and whatever stood at 7 or later moves up by one: sensor 1 goes from 14 to 15
-    // and the sensor alarms from byte 7 to byte 8.
-    const auto v3 = [&](int f, int d) {
-        auto list = sensors(14 + f, 12 + f, 10 + f, 8 + f, d);
-        const std::vector<Variable> rest = {{"Sa\xED" "da PUMP", 0, 6, 0, 4},
-                                            {"Sa\xED" "da AUX1", 0, 5, 0, 32},
-                                            {"Sa\xED" "da AUX2", 0, 5, 0, 128},
-                                            {"Alarme - Sensor 1 desconectado", 0, 7 + f, 0, 1},
-                                            {"Alarme - Sensor 2 desconectado", 0, 7 + f, 0, 2},
-                                            {"Alarme - Sensor 3 desconectado", 0, 7 + f, 0, 4},
-                                            {"Alarme - Congelamento em S1", 0, 5, 0, 8},
-                                            {"Alarme - Superaquecimetno em S1", 0, 7 + f, 0, 16},
-                                            {"Alarme - Superaquecimetno em S2", 0, 7 + f, 0, 32},
-                                            {"Alarme - Temperatura ambiente alta", 0, 7 + f, 0, 64},
-                                            {"Alarme - Temperatura ambiente baixa", 0, 7 + f, 0, 128},
-                                            {"Alarme - Controlador desprogramado", 0, 5, 0, 2}};
-        list.insert(list.end(), rest.begin(), rest.end());
-        // The clock alarm exists only in the longer frame and takes the byte 7 that the others
-        // have left. It is appended, so the indexes of the earlier entries do not depend on "f".
-        if (f)
-            list.push_back({"Alarme - Rel\xF3gio desprogramado", 0, 7, 0, 1});
-        return list;
-    };
-    // Starts from the v3 list without the clock byte, although the volt case below has "tipo2" 5:
-    // the volt does not look at that field.
-    auto volt = v3(0, 1);
-    // Entry 10 comes after four readings, three outputs and three sensor alarms. Adding or moving
-    // an entry in the v3 list means changing this index.
-    volt[10].mask = 4; // the volt's freeze alarm is bit 2 of byte 5
+void ExpectGprs(const TVwrBaseInstrument& viewer, const TInstrumento& instrument, const Variables& variables,
+                int length)
+{
+    SCOPED_TRACE(std::string(viewer.ClassName()) + " tipo " + std::to_string(instrument.Tipo) + " tipo2 " +
+                 std::to_string(instrument.Tipo2));
+    // Compared as printed text, so a failure shows both lists and not just that they differ.
+    EXPECT_EQ(test::Print(test::GprsVariables(viewer, instrument)), test::Print(variables));
+    EXPECT_EQ(viewer.GetGprsFrameLength(&instrument), length);
+}
+
+} // namespace
+
+// The clock byte comes with "tipo2" 5 and above, whatever "tipo" is. The decimals depend on "tipo"
+// alone, so 0 and 2 have one decimal and 1 has none on both sides of that limit.
+TEST_F(Heliant2Test, GprsOfTheHeliant2v3MovesWithTheClockByte)
+{
+    for (const auto& [tipo, d] : {std::pair {0, 1}, {1, 0}, {2, 1}})
+        for (const auto& [tipo2, f] : {std::pair {-1, 0}, {4, 0}, {5, 1}, {255, 1}})
+            ExpectGprs(TVwrHeliant2v3(), *test::MakeInstrument(35, tipo, tipo2), Heliant2v3Variables(f, d), 98 + f);
+}
+
+// The volt does not look at "tipo2", so it has the v3's list without the clock byte even for 5. Its
+// freeze alarm is bit 2 of byte 5.
+TEST_F(Heliant2Test, GprsOfTheHeliant2voltHasNoClockByte)
+{
+    for (int tipo2 : {-1, 4, 5})
+        ExpectGprs(TVwrHeliant2volt(), *test::MakeInstrument(42, 0, tipo2), Heliant2v3Variables(0, 1, 4), 112);
+}
+
+TEST_F(Heliant2Test, GprsOfTheHeliant2v2)
+{
     // This model keeps its bits by kind: outputs in byte 3, sensor alarms in byte 4 and
     // temperature alarms in byte 5, counted from mask 1 in each.
-    std::vector<Variable> v2 = sensors(16, 14, 12, 10, 1);
+    Variables v2 = GprsReadings(16, 14, 12, 10, 1);
     v2.insert(v2.end(), {{"Sa\xED" "da PUMP", 0, 3, 0, 1},
                          {"Sa\xED" "da AUX1", 0, 3, 0, 2},
                          {"Sa\xED" "da AUX2", 0, 3, 0, 4},
@@ -348,6 +378,11 @@
                          {"Alarme - Congelamento em S1", 0, 5, 0, 1},
                          {"Alarme - Superaquecimetno em S1", 0, 5, 0, 2},
                          {"Alarme - Superaquecimetno em S2", 0, 5, 0, 4}});
+    ExpectGprs(TVwrHeliant2v2(), *test::MakeInstrument(19, 0, 9), v2, 78);
+}
+
+TEST_F(Heliant2Test, GprsOfTheHeliant2)
+{
     // Two sensors and the difference, with 0 decimals because the case uses "tipo" 1. The sensor
     // alarms share byte 4 with the temperature alarms and come after them, at masks 8 and 16.
     const std::vector<Variable> h2 = {{"Temperatura 1", 3, 13, 0, 0},
@@ -361,9 +396,14 @@
                                       {"Alarme - Congelamento em S1", 0, 4, 0, 1},
                                       {"Alarme - Superaquecimetno em S1", 0, 4, 0, 2},
                                       {"Alarme - Superaquecimetno em S2", 0, 4, 0, 4}};
+    ExpectGprs(TVwrHeliant2(), *test::MakeInstrument(15, 1, -1), h2, 63);
+}
+
+TEST_F(Heliant2Test, GprsOfTheHeliant2NIsTheSameForEveryTipo2)
+{
     // The clock alarm is a bit of byte 8 and needs no byte of its own, so list and length are the
-    // same for "tipo2" 4 and 5.
-    std::vector<Variable> n = sensors(15, 13, 11, 9, 1);
+    // same on both sides of the v3's limit.
+    Variables n = GprsReadings(15, 13, 11, 9, 1);
     n.insert(n.end(), {{"Sa\xED" "da PUMP", 0, 5, 0, 8},
                        {"Sa\xED" "da AUX1", 0, 5, 0, 32},
                        {"Sa\xED" "da AUX2", 0, 5, 0, 128},
@@ -375,6 +415,12 @@
                        {"Alarme - Congelamento em S1", 0, 8, 0, 64},
                        {"Alarme - Controlador desprogramado", 0, 5, 0, 2},
                        {"Alarme - Rel\xF3gio desprogramado", 0, 8, 0, 128}});
+    for (int tipo2 : {-1, 4, 5, 255})
+        ExpectGprs(TVwrHeliant2N(), *test::MakeInstrument(83, 0, tipo2), n, 142);
+}
+
+TEST_F(Heliant2Test, GprsOfTheSunvolt)
+{
     // The frame carries more than the panel shows: a fourth temperature with its sensor alarm, and
     // two differentials. The relay bits are not in order, with RL2 in byte 7 and the other three
     // in byte 8.
@@ -393,36 +439,7 @@
                                      {"Alarme - Sensor 3 desconectado", 0, 5, 0, 4},
                                      {"Alarme - Sensor 4 desconectado", 0, 5, 0, 8},
                                      {"Alarme - Controlador desprogramado", 0, 7, 0, 4}};
-    // The v3 cases set the limits of the clock rule: "tipo2" 4 and -1 give 98 bytes, 5 and 255
-    // give 99. The decimals depend on "tipo" alone, so 2 has one decimal and 1 has none.
-    struct Case {
-        std::shared_ptr<TVwrBaseInstrument> viewer;
-        int tipo, tipo2;
-        std::vector<Variable> variables;
-        int length;
-    } cases[] = {
-        {std::make_shared<TVwrHeliant2>(), 1, -1, h2, 63},
-        {std::make_shared<TVwrHeliant2v2>(), 0, 9, v2, 78},
-        {std::make_shared<TVwrHeliant2v3>(), 0, 4, v3(0, 1), 98},
-        {std::make_shared<TVwrHeliant2v3>(), 2, 5, v3(1, 1), 99},
-        {std::make_shared<TVwrHeliant2v3>(), 1, 255, v3(1, 0), 99},
-        {std::make_shared<TVwrHeliant2v3>(), 1, -1, v3(0, 0), 98},
-        {std::make_shared<TVwrHeliant2volt>(), 0, 5, volt, 112},
-        {std::make_shared<TVwrHeliant2N>(), 0, 4, n, 142},
-        {std::make_shared<TVwrHeliant2N>(), 0, 5, n, 142},
-        {std::make_shared<TVwrSunvolt>(), 0, 0, sunvolt, 72},
-    };
-    for (const Case& c : cases) {
-        // Compared as printed text, so a failure shows both lists and not just that they differ.
-        EXPECT_EQ(test::Print(test::GprsVariables(*c.viewer, c.tipo, c.tipo2)), test::Print(c.variables))
-            << c.viewer->ClassName() << " tipo2 " << c.tipo2;
-        // The two type fields are the ones this test sets; the length must follow from them
-        // without a server or an address.
-        TInstrumento instrument;
-        instrument.Tipo = c.tipo;
-        instrument.Tipo2 = c.tipo2;
-        EXPECT_EQ(c.viewer->GetGprsFrameLength(&instrument), c.length) << c.viewer->ClassName() << " " << c.tipo2;
-    }
+    ExpectGprs(TVwrSunvolt(), *test::MakeInstrument(56, 0, 0), sunvolt, 72);
 }
 
 namespace {
@@ -457,13 +474,9 @@
         // memory but is not saved.
         EXPECT_EQ(Stored(c.model), c.stored) << c.viewer->ClassName();
     }
-    // The Heliant2v3 now has a clock and Fahrenheit: the frame grows, the decimals go.
-    EXPECT_EQ(TVwrHeliant2v3().GetGprsFrameLength(Instrument(35)), 99);
-    TqvAlarmVariaveisGprsList list;
-    TVwrHeliant2v3().GetGprsAlarmVariables(&list, Instrument(35));
-    EXPECT_EQ(list.Get(0)->CasasDecimais, 0);
-    // Sensor 1 is at 14 without the clock byte and one further with it.
-    EXPECT_EQ(list.Get(0)->PosPacote, 15);
+    // The Heliant2v3 now has a clock and Fahrenheit: the frame grows, the decimals go, and the whole
+    // list is the one with the clock byte, where sensor 1 is at 15 and not at 14.
+    ExpectGprs(TVwrHeliant2v3(), *Instrument(35), Heliant2v3Variables(1, 0), 99);
 
     // With no data file open the types cannot be stored and the call returns false, yet the
     // instrument in memory has already taken them: 7 from byte 4 and 8 from byte 3. A false result
